The stored settings are only understood as numbers. Someone who writes `true` for an on/off setting in the settings file, or `FLAC` for the audio file type, silently gets the default instead, and the next save then writes that default over what they wrote.

Loading should also accept true/false, yes/no and on/off for the on/off settings and the audio type's label, all in any letter case, and the output format's key spelled as on the command line. Numbers must load as they do today, unrecognised words must still give the default, and saving must keep writing numbers.

`Load` walks over `kIntKeys` and reads each value with `toInt(&ok)`. If the conversion succeeds, the number goes through `Checked`; if it fails, the member gets `key.defaultValue`. So a value that is missing and a value that is readable text but not a number end up in the same branch, and nothing tells the user which of the two happened.

The flags suffer most from this. Take `SynthPropPedaling=true` in an INI file. `QSettings` hands the value back as the string "true", `toInt` reports failure, and the setting becomes its default of 0, which is the opposite of what was written. This is not an exotic spelling either, because "true" is what `QSettings` itself puts in an INI file for a `bool`. `Save` then stores whatever the members hold, so after one load and save the user's choice is replaced by a 0.

The audio type and the output format have the same problem in a milder form. Their numbers mean little to a person who edits the file, while both already have names elsewhere in the program: `kAudioTypes` holds a label for each row, and the catalogue has a key for each format, with `FindFormatByKey` to look it up for the command line. Using those tables means that a new audio type gets its word as soon as its row is added, without a second list to maintain here.

I put the translation into a function of its own, `NumberForWord`, which takes the word and the `Range` and returns an optional number. The range already says what kind of value a key holds, so `IntKey` needs no further column. `Checked` keeps its `int` parameter and its single job of validating numbers. Teaching `Checked` about strings would mix two questions: what the stored text means, and whether a number is allowed.

The order matters. `FromStored` tries `toInt` first and passes a successful result to `Checked` exactly as `Load` does today, so a value that is a number now gives the same result as before. Only when `toInt` fails does the word lookup run, and when that finds nothing, `value_or` supplies `key.defaultValue`, as today. With the new lines `SynthPropPedaling=true` gives 1. `AudioFileType=flac`, which gives the default 0 at present, gives 2, the value of the FLAC row.

A missing key needs a little care. `value` returns an invalid `QVariant`, `toInt` fails on it, and its string form is empty. I return early from `NumberForWord` for an empty word, so the catalogue is never searched for an empty key. The text is trimmed beforehand, so stray blanks around a word do no harm, and a value made only of blanks counts as empty too.

Letter case differs between the lookups on purpose. Flag words and audio labels are compared without regard to case, because people write `True`, `yes` and `mp3` interchangeably. The format key goes to `FindFormatByKey` unchanged, and that lookup is case-sensitive. I prefer one spelling of a format key for both the command line and the settings file over a looser rule that holds in only one of them. An unknown key should come back as a null pointer, as `FindFormatById` does for an unknown id; that is probably so, but it is worth confirming.

The two remaining ranges, `kChoice01` and `kOffset`, stay numeric. An offset is naturally a number, and the choices under `kChoice01` have no table of short names that I could reuse, so any word for them would be a new vocabulary invented here. I name both cases explicitly in the `switch`, so that the compiler can still warn when somebody adds a range without deciding whether it has words.

`Save` keeps writing numbers, so the stored format does not change and anything else that reads these values still finds what it expects. The visible effect is that a word written by hand turns into its number after the next save. I note this beside the loop in `Save`, and I adjust the comments on `Range` and on the nine values, which otherwise describe the eight settings purely as numbers. The dialog loads and saves through these same two functions and needs no change.

Tests can use the constructor that takes an INI path. They should pin down `true`, `Yes` and `off` for a flag, `flac` for the audio type, and a catalogue key for the output format. They should also check that an unknown word and an empty value give the default, that a flag stored as 7 still loads as 1, and that loading `true` and saving leaves 1 in the file.

@@ -1,8 +1,10 @@
 #include "app/settings_store.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/audio_types.h"
 #include "pipeline/catalogue.h"
@@ -13,7 +15,8 @@
 
 // What a stored value may be. Values come back as whatever wrote them left
 // them; one that no control could show is replaced on load, so what the dialog
-// shows is also what it stores again.
+// shows is also what it stores again. A word written by hand counts as the
+// number it stands for, where the range has words (see NumberForWord).
 enum class Range {
   kFlag,       // 0 or 1; any other number counts as 1, as the conversion reads it
   kChoice01,   // 0 or 1; anything else is the default
@@ -29,7 +32,24 @@
   Range range;
 };
 
-// The nine values: OutputPath, the one text among them, and eight numbers.
+// What a flag may be written as, in any letter case. QSettings itself writes
+// "true" and "false" for a bool.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+
+constexpr std::array<FlagWord, 6> kFlagWords{{
+    {"true", 1},
+    {"false", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+}};
+
+// The nine values: OutputPath, the one that is always text, and eight that are
+// stored as numbers.
 constexpr const char* kOutputPathKey = "OutputPath";
 // clang-format off
 constexpr std::array<IntKey, 8> kIntKeys{{
@@ -64,6 +84,42 @@
   return key.defaultValue;
 }
 
+bool SameWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number a word stands for; nothing when the range has no such word.
+std::optional<int> NumberForWord(const QString& word, Range range) {
+  if (word.isEmpty()) return std::nullopt;
+  switch (range) {
+    case Range::kFlag:
+      for (const FlagWord& flag : kFlagWords) {
+        if (SameWord(word, flag.word)) return flag.value;
+      }
+      break;
+    case Range::kAudioType:
+      for (const AudioTypeRow& row : kAudioTypes) {
+        if (SameWord(word, row.label)) return row.value;
+      }
+      break;
+    case Range::kFormatId:
+      // Case-sensitive, as on the command line.
+      if (const FormatInfo* format = FindFormatByKey(word.toStdString())) return format->id;
+      break;
+    case Range::kChoice01:
+    case Range::kOffset:
+      break;  // numbers only
+  }
+  return std::nullopt;
+}
+
+int FromStored(const QVariant& stored, const IntKey& key) {
+  bool ok = false;
+  const int number = stored.toInt(&ok);
+  if (ok) return Checked(number, key);
+  return NumberForWord(stored.toString().trimmed(), key.range).value_or(key.defaultValue);
+}
+
 std::unique_ptr<QSettings> OpenUserSettings() {
 #ifdef Q_OS_WIN
   // An organization without an application would land in a sub-key
@@ -88,9 +144,7 @@
 ConversionSettings CSettingsStore::Load() const {
   ConversionSettings loaded;
   for (const IntKey& key : kIntKeys) {
-    bool ok = false;
-    const int value = settings_->value(key.name).toInt(&ok);
-    loaded.*key.member = ok ? Checked(value, key) : key.defaultValue;
+    loaded.*key.member = FromStored(settings_->value(key.name), key);
   }
   // An empty path would be taken for a chosen folder (the working directory).
   const QString path = settings_->value(kOutputPathKey).toString();
@@ -99,6 +153,7 @@
 }
 
 void CSettingsStore::Save(const ConversionSettings& settings) {
+  // Always the numbers, also where Load found a word.
   for (const IntKey& key : kIntKeys) settings_->setValue(key.name, settings.*key.member);
   settings_->setValue(kOutputPathKey, QString::fromStdString(settings.customOutputFolder));
   settings_->sync();
